A right click drops a new node at the exact point under the pointer, so a hand-placed node rarely stands a true link length from its neighbours. It can even land on top of an existing node. Lining one up afterwards means nudging it with A, D, S and W.

Holding Shift during a right click should put the new node exactly one link from a nearby existing node, and add nothing if there is no such place or it is taken. Shift with a left click should select a node and straighten it the same way, leaving it where it is when it cannot. Plain clicks and the movement keys must behave as they do now.

Today WM_RBUTTONDOWN turns the click into a plane point and passes it straight to lattice.AddNode(Node(point)). Nothing relates that point to the nodes already there, and the comment on the case says outright that a second node may stand on the first. The new node is therefore only as accurate as the pixel the user hit.

Links tolerate this, because the lattice finds a neighbour by looking near the node's position plus DirectionTable[k], within pickRadius. A slightly crooked node still links. But the error stays in the picture, and the next node placed against a crooked one starts from a crooked position. The only repair in these lines is the A, D, S and W branch of SelectedNodeCommand, which moves one coordinate by keyStep per key press and gives no sign of when the node is straight.

The lattice already defines what straight means: a position that equals some node's position plus one entry of DirectionTable. So I can work backwards from the click. For each of the six offsets I ask lattice.NearestNode for a node near the click minus that offset. If there is one, its position plus the offset is a candidate, and I keep the candidate closest to the click. This applies the same proximity rule as linking, so snapping reaches about as far as a link does and needs no tolerance of its own.

I considered rounding the click to an ideal triangular grid around gridCentre. That would ignore nodes the user has moved or added away from the start-up grid, and it would need a second description of the geometry beside DirectionTable, which its header calls slightly asymmetric. Starting from real nodes avoids both problems and also works for a separate cluster built elsewhere in the plane.

For the trigger I use Shift, read from the MK_SHIFT bit that mouse messages carry in wParam. A new key would need a mode, and key codes that do nothing special today still cause a relink when a node is selected, so I would rather not give one a new meaning. The clicks the program's tests send carry either no flags or only their own button's flag, so they keep taking the plain path. It is still worth checking that the non-Windows window back ends set MK_SHIFT, though they probably do, since the constant is declared for them.

Take a lattice with one node at (0, 0) and a right click that maps to (4.8, 0.3). Today the new node stands at (4.8, 0.3). With Shift, the offset for direction 0 is about (5, 0), so the search runs near (-0.2, 0.3), roughly 0.36 from the existing node. Provided pickRadius is larger than that, the node is found and the new one goes to about (5, 0). Without Shift the result is still (4.8, 0.3).

Now suppose nodes stand at (0, 0) and (5, 0), and the click maps to (0.2, 0.1). Today a second node appears at (0.2, 0.1), almost on top of the first. With Shift, the link from (5, 0) in direction 3 ends at about (0, 0). Before accepting a candidate I call NearestNode on it, which returns the node already there, so the place counts as taken and nothing is added. The plain click keeps its freedom to stack nodes, so its comment moves to the new function with that limit spelled out.

When no node lies where a link would start, the Shift click also adds nothing. Falling back to the raw point would be easy, but the user asked for an aligned node and would silently get a crooked one. A plain click is still there for starting a new cluster, so both refusals can share one false result.

Shift with a left click uses the same search, starting from the position of the node that was hit. That node must not count as a starting point for its own link, nor as the occupant of the place it is about to take, so the search takes a pointer to the node being moved and ignores it in both checks. For a new node the pointer is null. If the search fails, the node is still selected and simply stays put. If the click hits no node, selectedNode becomes null as it does today.

Moving a node in both coordinates requires both indexes to be updated before its links are recomputed. The key branches already pair each coordinate with its ReindexX or ReindexY call, so I put those pairs into two small setters and use them for the keys as well. The keys pass the same sum as before, and RelinkAround still runs once at the end of SelectedNodeCommand. Aligning sets x, then y, then relinks once, so links are not computed for a halfway position.

Because a candidate comes from a node found within pickRadius of where the link starts, aligning moves a node by less than about pickRadius. It is a short correction, much like a series of key presses, and RelinkAround should handle it the same way. A node with several imperfect neighbours lines up with the one that needs the least movement, so its other links may keep small errors. A node from the start-up grid could shift by a rounding error, which I accept.

A test should pin down that Shift with a right click near one end of a link gives a node at the existing position plus the matching DirectionTable entry, and that the two nodes link to each other. It should also check that the node count stays the same when the place is taken and when no node is in reach. For the left button, a node nudged off its place with D should return to it, remain selected and keep its address. The same clicks without MK_SHIFT should keep today's results, including the stacked node.

@@ -1,6 +1,7 @@
 #include "app/window_proc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/globals.h"
 
@@ -48,6 +49,18 @@
   return true;
 }
 
+// Each sets one coordinate of the node and re-places it in that coordinate's
+// index; the caller relinks the node once it stands where it should.
+void SetNodeX(Node& node, float x) {
+  node.x = x;
+  lattice.ReindexX(node);
+}
+
+void SetNodeY(Node& node, float y) {
+  node.y = y;
+  lattice.ReindexY(node);
+}
+
 // With a node selected: the digits toggle its particles and A, D, S, W move
 // it; whatever the key, the node is relinked afterwards.
 void SelectedNodeCommand(Node& node, WPARAM key, float keyStep) {
@@ -56,12 +69,42 @@
     // key % 6 is the digit's direction, and '6' is direction 0 again, as '0'.
     node.ToggleParticle(static_cast<int>(key % 6));
   } else if (key == kA || key == kD) {
-    node.x = node.x + (key == kA ? -keyStep : keyStep);
-    lattice.ReindexX(node);
+    SetNodeX(node, node.x + (key == kA ? -keyStep : keyStep));
   } else if (key == kS || key == kW) {
-    node.y = node.y + (key == kS ? -keyStep : keyStep);
-    lattice.ReindexY(node);
+    SetNodeY(node, node.y + (key == kS ? -keyStep : keyStep));
   }
+  lattice.RelinkAround(node);
+}
+
+// The place closest to the point that is exactly one link from a node, in
+// *site; false when no node lies where such a link would start or another node
+// already holds the place. `moving` is the node to be put there, which counts
+// neither as a start nor as a holder; null for a node not yet added.
+bool FreeLinkSite(PlanePoint point, const Node* moving, PlanePoint* site) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float closest = kNone;
+  for (const PlanePoint& offset : DirectionTable) {
+    const Node* start = lattice.NearestNode({point.x - offset.x, point.y - offset.y});
+    if (start == nullptr || start == moving) continue;
+    const PlanePoint end{start->x + offset.x, start->y + offset.y};
+    const float distance = Distance(point, end);
+    if (distance < closest) {
+      closest = distance;
+      *site = end;
+    }
+  }
+  if (closest == kNone) return false;
+  const Node* holder = lattice.NearestNode(*site);
+  return holder == nullptr || holder == moving;
+}
+
+// Moves the node exactly one link from a neighbour; without a free place for
+// that it stays where it is.
+void AlignNode(Node& node) {
+  PlanePoint site;
+  if (!FreeLinkSite(node.Position(), &node, &site)) return;
+  SetNodeX(node, site.x);
+  SetNodeY(node, site.y);
   lattice.RelinkAround(node);
 }
 
@@ -98,6 +141,23 @@
   return std::isfinite(point->x) && std::isfinite(point->y);
 }
 
+// Whether Shift was down, from a mouse message's key-state flags.
+bool ShiftHeld(WPARAM keyState) { return (keyState & MK_SHIFT) != 0; }
+
+// Selects the node at the point, or none; with `align` it is straightened too.
+void SelectAt(PlanePoint point, bool align) {
+  selectedNode = lattice.NearestNode(point);
+  if (align && selectedNode != nullptr) AlignNode(*selectedNode);
+}
+
+// Adds a node at the point, or with `align` at the free link site by it, if any.
+void AddAt(PlanePoint point, bool align) {
+  // Only an aligned node is tested for one already there: without `align` a
+  // second one may stand on it.
+  if (align && !FreeLinkSite(point, nullptr, &point)) return;
+  lattice.AddNode(Node(point));
+}
+
 }  // namespace
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,11 +172,10 @@
       KeyDown(window, wParam, keyStep);
       break;
     case WM_LBUTTONDOWN:
-      if (ClickedPoint(window, lParam, &point)) selectedNode = lattice.NearestNode(point);
+      if (ClickedPoint(window, lParam, &point)) SelectAt(point, ShiftHeld(wParam));
       break;
     case WM_RBUTTONDOWN:
-      // No test for a node already there: a second one may stand on it.
-      if (ClickedPoint(window, lParam, &point)) lattice.AddNode(Node(point));
+      if (ClickedPoint(window, lParam, &point)) AddAt(point, ShiftHeld(wParam));
       break;
     case WM_MOUSEWHEEL:
       // One step per message, whatever the size of the delta.
